The log file manager's tests leave two of its public calls largely unchecked. `appendUnrelayed`, which saves the lines a relaying process could not hand over at its exit, has no test here. `rollLogFile` is called directly only with rolling disabled, so its result after a successful or a failed archive is never looked at. Both decide whether the last lines before an exit or a roll survive. Please cover them: counts, order, the role's own file, no archive made at exit, the size limit, and when a roll reports that the live file was kept.

The declared contract of `LogFileManager` has two calls that run at delicate moments. `appendUnrelayed` runs at the exit of a process that relayed its lines and could not hand over the last of them. `rollLogFile` closes the live file and moves it to an archive name, and its result says whether the move worked. If either goes wrong, the lines lost are the ones a support case needs most. I want both pinned here, next to the rolling rules they interact with.

The direct use of `rollLogFile` today sits at the end of the kept-file test, under the comment that with rolling off a roll only closes the file. That place checks a true result, a closed file and an empty archive list. It does not check that the live file still holds its bytes. A roll that truncated the file on closing would pass those three checks. The content read into `grown` just before is the right thing to compare with, so I use it. I also start logging again and require the file to begin with `grown` followed by a system-facts header, with two headers in total.

The test of a live file without a free archive name goes through `setMaxLogSize(1)` and a logged line. It proves that the text survives, but it never looks at what `rollLogFile` returned. The header says false means the live file had to be kept. Suppose all 100 names of the second are taken and the call wrongly returned true: the present checks would still pass. With the new test, the same situation must give false, and the live file must still start with everything it held before the call.

The same new test goes on to the opposite result. After a further start and one more line, the file has two headers. I then remove the archive numbered 7 and roll again. This time the result must be true, the live file must be gone, and the archive ending in `_07` must hold exactly the bytes the live file had. I raise the archive bound to 1000 for this test, because otherwise a successful roll could prune the planted archives and blur the final count of 100.

A successful roll also deserves a case with no obstacles. Once `rollLogFile` returns true, no file is open until the next start, and lines logged meanwhile should wait in the buffer. I log two lines in that gap. They have to appear once, adjacent and in order, in the new file, while the archive stays byte for byte what it was. Starting afterwards must not produce a second archive, since no live file is left to move.

The roll also prunes, and the contract limits pruning to the role's own archives. The case I add uses a manager without a suffix, whose archive names begin with the product name and a version directly. This is the awkward role, because a careless pattern for it would also match names that carry `-browser-` or `-renderer-`. With a bound of one archive, the roll must delete the plain role's older archive and leave the two archives of other roles alone, as well as the browser role's live file.

For `appendUnrelayed` I follow the declared order: one warning that counts the lines, then the lines, without a new file. The header gives no event name for that warning, so I do not invent one. I check that the first line has the warning level, written ` : W ` as in the dropped-lines warning that this suite already expects, and that it contains the number of lines as a whole word. Everything after it must equal the lines exactly, joined with line feeds.

Take three unrelayed lines and a live file that holds only `line of the previous run`. The expected text starts with that line, then has a warning containing 3, then `unrelayed line 0` to `unrelayed line 2`, with nothing behind them. No system-facts header may appear, because the header file says this call runs too late to gather those facts. The same shape must hold when the role has no file yet, when rolling is disabled, and for forty lines.

The exiting process is a separate `LogFileManager` object, created and destroyed inside one fixture function. I prefer that to calling `appendUnrelayed` on the fixture's `manager`, because it matches the real situation, in which the owner of the file and the leaving process are two writers. It also means the leaving object has been destroyed before a test reads the file, so no check depends on whether the call itself flushes or closes anything.

One case keeps the owner's file open while another object of the same role appends to it. The owner then logs once more. The final text must be the earlier text, the counted block, and the owner's line last, with one header. If either side wrote at a remembered position instead of appending, one block would overwrite the other and the exact comparison would fail.

The size limit needs a case too, because the owner does not write these lines itself. I give the owner's file 1000 bytes of room and append sixty unrelayed lines. Ten of them take 17 bytes each with their line feed and fifty take 18, so together they take 1070 bytes even before the warning. The owner's own lines take 50 bytes each and would need twenty to fill the room alone, so fewer than twenty must be enough. The neighbouring test uses the same threshold for a plain foreign write.

The remaining cases concern neighbouring files. Two processes leaving one after the other must each get a warning with their own count. Lines of the renderer role must go to the renderer's file and leave the browser's alone. The next start must archive unrelayed lines together with the rest of the old file. In the test of fifteen starts, an append at exit must leave the same ten archives in place.

Planting an older file under every archive name is a loop that appears in two tests, and the new roll test needs it as well. I make it a fixture function, which requires `archiveOfTheSecond` to be defined above the class, so that helper moves up with its body and comment unchanged. The no-free-name test then also checks every planted archive instead of just the plain name.

I leave some things out on purpose. I do not assert whether a file is open after a failed roll or after an unrelayed append, nor what an empty list of unrelayed lines does, because the contract does not settle those points. I have not run the new cases. Their expectations rest on the declared behaviour and on what the existing tests already require, so the first full run still has to confirm them.

@@ -26,6 +26,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The archive name of the `n`th file rolled within the second of kRollTime.
+QString archiveOfTheSecond(int n) {
+    return kArchiveStem + (n == 0 ? QString(".log") : QString("_%1.log").arg(n, 2, 10, QLatin1Char('0')));
+}
+
+// Lines a relaying process still holds at its exit.
+QStringList unrelayedLines(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("unrelayed line %1").arg(i);
+    return lines;
+}
+
+// Checks that `block` is one warning that counts `lines`, then the lines in order, and no more.
+void expectCountedLines(const QByteArray& block, const QStringList& lines) {
+    const int end = block.indexOf('\n') + 1;
+    const QString warning = QString::fromUtf8(block.left(end));
+    EXPECT_TRUE(warning.contains(" : W ")) << warning.toStdString();
+    const QRegularExpression count(QString("\\b%1\\b").arg(lines.size()));
+    EXPECT_TRUE(count.match(warning).hasMatch()) << warning.toStdString();
+    const QByteArray rest = block.mid(end);
+    const QByteArray expected = lines.join('\n').toUtf8() + '\n';
+    EXPECT_EQ(rest, expected);
 }
 
 class LogFileManagerTest : public ::testing::Test {
@@ -44,6 +69,22 @@
         return QDir(logs()).entryList({"*-v*.log"}, QDir::Files, QDir::Name);
     }
     static int headerCount(const QByteArray& text) { return text.count("[SystemInfo]\n"); }
+    // Leaves no archive name of kRollTime's second free.
+    void takeEveryArchiveName() const {
+        for (int i = 0; i < LogFileManager::kArchivesPerSecond; ++i)
+            writeFile(logs() + "/" + archiveOfTheSecond(i), "older archive\n");
+    }
+    // A process of the role `suffix` that relayed its lines exits with `lines` not handed over. Its
+    // manager is gone when this returns, so the file holds all it wrote.
+    static void exitWithUnrelayed(const QString& suffix, const QStringList& lines, bool rollEnabled = true) {
+        LogFileManager relaying;
+        relaying.setSuffix(suffix);
+        relaying.initPaths();
+        relaying.setClock([] { return kRollTime; });
+        if (!rollEnabled)
+            relaying.disableRoll();
+        relaying.appendUnrelayed(lines);
+    }
 
     Fixture::TempHome home;
     LogFileManager manager;
@@ -138,6 +179,26 @@
     EXPECT_FALSE(current.contains(":::::ROLLLOGSPLEASE!!!"));
 }
 
+TEST_F(LogFileManagerTest, ARollAloneArchivesTheFileAndLinesWaitForTheNextOne) {
+    manager.startNewLogFile();
+    manager.log("before the roll");
+    const QByteArray whole = Fixture::readAll(live());
+    EXPECT_TRUE(manager.rollLogFile());
+    EXPECT_FALSE(manager.isFileOpen());
+    EXPECT_FALSE(QFile::exists(live()));
+    ASSERT_EQ(archives(), QStringList{archiveOfTheSecond(0)});
+
+    manager.log("between the files");
+    manager.log("still between");
+    manager.startNewLogFile();
+    EXPECT_EQ(archives(), QStringList{archiveOfTheSecond(0)}) << "no live file was left to archive";
+    EXPECT_EQ(Fixture::readAll(logs() + "/" + archiveOfTheSecond(0)), whole);
+    const QByteArray fresh = Fixture::readAll(live());
+    EXPECT_TRUE(fresh.startsWith("[SystemInfo]\n"));
+    EXPECT_EQ(headerCount(fresh), 1);
+    EXPECT_EQ(fresh.count("between the files\nstill between\n"), 1) << fresh.constData();
+}
+
 TEST_F(LogFileManagerTest, FileWithoutSuffixUsesTheProductName) {
     QCoreApplication::setApplicationName("Something Else");
     LogFileManager plain;
@@ -148,6 +209,33 @@
     EXPECT_TRUE(QFile::exists(logs() + "/TarsekMusic-v4.0.0.1205-261212-023307.log"));
 }
 
+// The names of the role without a suffix are the beginning of every other role's names.
+TEST_F(LogFileManagerTest, ARollWithoutSuffixPrunesNoOtherRolesArchives) {
+    const QString ownOld = "TarsekMusic-v4.0.0.1205-200101-000000.log";
+    const QStringList others = {"TarsekMusic-browser-v4.0.0.1205-200101-000000.log",
+                                "TarsekMusic-renderer-v4.0.0.1205-200101-000000.log"};
+    writeFile(logs() + "/" + ownOld, "older archive\n");
+    for (const QString& other : others)
+        writeFile(logs() + "/" + other, "not ours\n");
+    writeFile(live(), "the browser's live file\n");
+
+    LogFileManager plain;
+    plain.setClock([] { return kRollTime; });
+    plain.setArchiveBound(1, 1 << 30);
+    plain.startNewLogFile();
+    plain.log("plain line");
+    EXPECT_TRUE(plain.rollLogFile());
+
+    const QString made = "TarsekMusic-v4.0.0.1205-261212-023307.log";
+    QStringList expected = others;
+    expected << made;
+    EXPECT_EQ(archives(), expected);
+    EXPECT_TRUE(Fixture::readAll(logs() + "/" + made).endsWith("plain line\n"));
+    for (const QString& other : others)
+        EXPECT_EQ(Fixture::readAll(logs() + "/" + other), "not ours\n") << other.toStdString();
+    EXPECT_EQ(Fixture::readAll(live()), "the browser's live file\n");
+}
+
 TEST_F(LogFileManagerTest, StartArchivesThePreviousRunsFile) {
     writeFile(live(), "line of the previous run\n");
     manager.startNewLogFile();
@@ -178,11 +266,14 @@
     EXPECT_TRUE(manager.rollLogFile());
     EXPECT_FALSE(manager.isFileOpen());
     EXPECT_TRUE(archives().isEmpty());
-}
-
-// The archive name of the `n`th file rolled within the second of kRollTime.
-QString archiveOfTheSecond(int n) {
-    return kArchiveStem + (n == 0 ? QString(".log") : QString("_%1.log").arg(n, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(Fixture::readAll(live()), grown);
+
+    // The next start goes on behind what the file holds.
+    manager.startNewLogFile();
+    EXPECT_TRUE(archives().isEmpty());
+    const QByteArray resumed = Fixture::readAll(live());
+    EXPECT_TRUE(resumed.startsWith(grown + "[SystemInfo]\n")) << resumed.constData();
+    EXPECT_EQ(headerCount(resumed), 2);
 }
 
 TEST_F(LogFileManagerTest, ArchivesOfOneSecondSortInTheOrderTheyWereMade) {
@@ -206,8 +297,7 @@
     manager.setClock([&now] { return now; });
     manager.setArchiveBound(1000, 1 << 30);
     manager.startNewLogFile();
-    for (int i = 0; i < LogFileManager::kArchivesPerSecond; ++i)
-        writeFile(logs() + "/" + archiveOfTheSecond(i), "older archive\n");
+    takeEveryArchiveName();
     manager.setMaxLogSize(1);
     manager.log("full, no name free");
     // A name comes free within the same second: no new try before the next second.
@@ -247,11 +337,29 @@
     EXPECT_GE(QFileInfo(logs() + "/" + archives().first()).size(), start + 1000);
 }
 
+TEST_F(LogFileManagerTest, UnrelayedLinesCountTowardsTheOwnersLimit) {
+    manager.startNewLogFile();
+    const qint64 start = QFileInfo(live()).size();
+    manager.setMaxLogSize(uint(start + 1000));
+    const QStringList unrelayed = unrelayedLines(60);  // 1070 bytes with their line feeds
+    exitWithUnrelayed("browser", unrelayed);
+    const QString line(49, 'm');  // 50 bytes with its line feed
+    int written = 0;
+    while (archives().isEmpty() && written < 40) {
+        manager.log(line);
+        ++written;
+    }
+    ASSERT_EQ(archives().size(), 1);
+    EXPECT_LT(written, 20) << "rolled only once the owner's own lines alone filled the room";
+    const QByteArray archived = Fixture::readAll(logs() + "/" + archives().first());
+    EXPECT_GE(archived.size(), start + 1000);
+    EXPECT_EQ(archived.count(unrelayed.join('\n').toUtf8() + '\n'), 1);
+}
+
 TEST_F(LogFileManagerTest, KeepsTheLiveFileWhenNoArchiveNameIsFree) {
     manager.startNewLogFile();
     manager.log("must survive");
-    for (int i = 0; i < LogFileManager::kArchivesPerSecond; ++i)
-        writeFile(logs() + "/" + archiveOfTheSecond(i), "older archive\n");
+    takeEveryArchiveName();
     manager.setMaxLogSize(1);
     manager.log("over the limit");
     manager.log("still written");
@@ -261,7 +369,34 @@
     EXPECT_TRUE(text.endsWith("still written\n"));
     // One failed roll appends one header, not one per line.
     EXPECT_EQ(headerCount(text), 2);
-    EXPECT_EQ(Fixture::readAll(logs() + "/" + kArchiveStem + ".log"), "older archive\n");
+    EXPECT_EQ(archives().size(), LogFileManager::kArchivesPerSecond);
+    for (const QString& name : archives())
+        EXPECT_EQ(Fixture::readAll(logs() + "/" + name), "older archive\n") << name.toStdString();
+}
+
+TEST_F(LogFileManagerTest, ARollSaysWhetherTheLiveFileHadToBeKept) {
+    manager.setArchiveBound(1000, 1 << 30);
+    manager.startNewLogFile();
+    manager.log("must survive");
+    takeEveryArchiveName();
+    const QByteArray kept = Fixture::readAll(live());
+    EXPECT_FALSE(manager.rollLogFile());
+    EXPECT_TRUE(Fixture::readAll(live()).startsWith(kept));
+
+    manager.startNewLogFile();
+    manager.log("after the failed roll");
+    const QByteArray whole = Fixture::readAll(live());
+    EXPECT_TRUE(whole.startsWith(kept)) << whole.constData();
+    EXPECT_TRUE(whole.endsWith("after the failed roll\n")) << whole.constData();
+    EXPECT_EQ(headerCount(whole), 2);
+
+    // With a name free again the same call archives all of it.
+    const QString freed = logs() + "/" + archiveOfTheSecond(7);
+    ASSERT_TRUE(QFile::remove(freed));
+    EXPECT_TRUE(manager.rollLogFile());
+    EXPECT_FALSE(QFile::exists(live()));
+    EXPECT_EQ(Fixture::readAll(freed), whole);
+    EXPECT_EQ(archives().size(), LogFileManager::kArchivesPerSecond);
 }
 
 // An archive of this role, as a start at `time` of `version` would have named it.
@@ -293,6 +428,9 @@
         EXPECT_EQ(Fixture::readAll(logs() + "/" + other), "not ours\n") << other.toStdString();
     EXPECT_TRUE(Fixture::readAll(logs() + "/" + made.last()).endsWith("start 14\n"));
     EXPECT_TRUE(QFile::exists(live()));
+    // A process of the role that leaves lines at its exit makes no archive and costs none.
+    exitWithUnrelayed("browser", unrelayedLines(3));
+    EXPECT_EQ(archives().filter("-browser-"), made.mid(made.size() - 10));
 }
 
 TEST_F(LogFileManagerTest, TheBoundCountsBytesAndOrdersArchivesByTheirTimeNotTheirVersion) {
@@ -335,6 +473,73 @@
     }
 }
 
+TEST_F(LogFileManagerTest, UnrelayedLinesAreCountedAndAppendedWithoutANewFile) {
+    const struct {
+        const char* name;
+        QByteArray before;  // what the role's live file holds; empty: there is none
+        int lines;
+        bool rollEnabled;
+    } cases[] = {
+        {"no file of the role yet", "", 1, true},
+        {"the file of an earlier run", "line of the previous run\n", 3, true},
+        {"rolling disabled", "line of the previous run\n", 3, false},
+        {"many lines", "line of the previous run\n", 40, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(live());
+        if (!c.before.isEmpty())
+            writeFile(live(), c.before);
+        const QStringList lines = unrelayedLines(c.lines);
+        exitWithUnrelayed("browser", lines, c.rollEnabled);
+        const QByteArray text = Fixture::readAll(live());
+        ASSERT_TRUE(text.startsWith(c.before)) << text.constData();
+        expectCountedLines(text.mid(c.before.size()), lines);
+        EXPECT_EQ(headerCount(text), 0);
+        EXPECT_TRUE(archives().isEmpty());
+    }
+}
+
+TEST_F(LogFileManagerTest, UnrelayedLinesStandBetweenTheLinesOfTheOwnerOfTheFile) {
+    manager.startNewLogFile();
+    manager.log("owner before");
+    const QByteArray before = Fixture::readAll(live());
+    const QStringList lines = unrelayedLines(4);
+    exitWithUnrelayed("browser", lines);
+    const QByteArray withLines = Fixture::readAll(live());
+    ASSERT_TRUE(withLines.startsWith(before)) << withLines.constData();
+    expectCountedLines(withLines.mid(before.size()), lines);
+
+    manager.log("owner after");
+    const QByteArray expected = withLines + "owner after\n";
+    EXPECT_EQ(Fixture::readAll(live()), expected);
+    EXPECT_EQ(headerCount(expected), 1);
+    EXPECT_TRUE(archives().isEmpty());
+}
+
+TEST_F(LogFileManagerTest, EachExitCountsItsOwnLinesAndTheNextStartArchivesThem) {
+    exitWithUnrelayed("browser", unrelayedLines(2));
+    const QByteArray first = Fixture::readAll(live());
+    expectCountedLines(first, unrelayedLines(2));
+    exitWithUnrelayed("browser", unrelayedLines(5));
+    const QByteArray both = Fixture::readAll(live());
+    ASSERT_TRUE(both.startsWith(first)) << both.constData();
+    expectCountedLines(both.mid(first.size()), unrelayedLines(5));
+
+    manager.startNewLogFile();
+    ASSERT_EQ(archives(), QStringList{archiveOfTheSecond(0)});
+    EXPECT_EQ(Fixture::readAll(logs() + "/" + archives().first()), both);
+    EXPECT_FALSE(Fixture::readAll(live()).contains("unrelayed line"));
+}
+
+TEST_F(LogFileManagerTest, UnrelayedLinesGoToTheFileOfTheirOwnRole) {
+    writeFile(live(), "the browser's live file\n");
+    exitWithUnrelayed("renderer", unrelayedLines(3));
+    EXPECT_EQ(Fixture::readAll(live()), "the browser's live file\n");
+    expectCountedLines(Fixture::readAll(logs() + "/TarsekMusic-renderer.log"), unrelayedLines(3));
+    EXPECT_TRUE(archives().isEmpty());
+}
+
 // A disk that fills while the program runs: the lines of that time wait and reach the file in order
 // once there is room, whether or not the process logs again (a page that has finished logs
 // nothing more, and its last line was lost), also when a new file was started meanwhile; the
